The overwrite dialog's painting check says that some text pixels lie near the middle of the message area, but it only counts pixels inside and outside that area. A question drawn against the left edge would pass unnoticed. The check should fail when the painted question is clearly off centre horizontally, or when its painted rows miss the area's middle row, while still tolerating small font differences.

The comment above the scan promises two things: text pixels only inside the message area, and some near its middle. The scan delivers only the first. It increments inside or outside for every pixel whose red exceeds 0x90, and then expects more than 100 inside and 0 outside. Neither counter remembers where in the area a pixel was, so the position of the text within the 188 x 16 area goes unchecked. If the dialog's paint lost its centred justification, these two expectations would probably still hold.

The missing information is the extent of the painted text, so I collect it in the loop that already visits the pixels. R is a JUCE integer rectangle, and getUnion on an empty rectangle returns the other one, so the first text pixel starts the box without a special case. From that box I compare the room left of the text with the room right of it. I prefer this to counting pixels in a band around the centre, because a long left-aligned question would also cross such a band. Comparing against a reference image would be stricter, but it would tie the check to exact glyph shapes, which the low floor of 100 pixels deliberately avoids.

Take a question 150 pixels wide as an example. Drawn against the left edge it covers columns 15 to 164, and both present expectations pass if it has enough bright pixels. With the box, the room is 0 on the left and 203 - 165 = 38 on the right, so the comparison fails. Centred, the same text covers columns 34 to 183 and leaves 19 pixels on each side, so it passes.

The two sides need not match exactly. The first and last glyphs have their own side bearings, and the 0x90 threshold drops faint antialiased edge pixels. I allow a difference of 6 pixels, which puts the centre at most 3 pixels off. Vertically the area is only 16 rows high, and ascenders and descenders make the painted rows uneven, so comparing the room above and below would depend on the font. There I only require the text's rows to include the area's middle row, 29. That catches text squeezed into the upper or lower half, but not a shift of a row or two.

If nothing is painted, the box stays empty at 0, 0 and the sides come out as -15 and 203, so the comparison fails along with the floor on inside. The horizontal comparison says less the closer the question comes to filling the area's width, since little room is then left to compare. The font probably leaves enough room at this size, but that still has to be checked against the rendered image. The existing counts keep their limits, and the comment about the middle has to state what is now checked.

@@ -75,20 +75,36 @@
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), 0xff5c8a70u);
 
-    // Text pixels only inside the message area, and some near its middle.
+    // Text pixels only inside the message area, with about as much room left of them as right of
+    // them, and on both sides of its middle row or on that row.
     const auto m = dialog.getMessageArea();
     int inside = 0, outside = 0;
+    // The smallest box around the text pixels; empty until the first one is found.
+    R text;
     // The message area is 15, 21, 188 x 16, so the scan ends after row 46, above the light buttons
     // at y 59 that would count as text. The background's red of 0x5c stays below the 0x90
     // threshold and the text's 0xdb lies above it.
     for (int y = 0; y < m.getBottom() + 10; ++y)
         for (int x = 0; x < 218; ++x)
             if (image.getPixelAt (x, y).getRed() > 0x90)
+            {
                 ++(m.contains (x, y) ? inside : outside);
+                text = text.getUnion (R (x, y, 1, 1));
+            }
     // 100 of the area's 188 x 16 = 3008 pixels is a low floor: it shows that text was drawn,
     // whatever the font's exact shapes.
     EXPECT_GT (inside, 100);
     EXPECT_EQ (outside, 0);
+
+    // The counts alone would also accept a question drawn against the area's left edge. The first
+    // and last glyphs have side bearings and soft edges of their own, so the two sides may differ
+    // by 6 pixels, which is 3 pixels off the centre.
+    const int roomLeft = text.getX() - m.getX();
+    const int roomRight = m.getRight() - text.getRight();
+    EXPECT_NEAR (roomLeft, roomRight, 6) << text.toString();
+    // Ascenders and descenders make the rows uneven, so here the text only has to cross the middle.
+    EXPECT_LE (text.getY(), m.getCentreY()) << text.toString();
+    EXPECT_GT (text.getBottom(), m.getCentreY()) << text.toString();
 }
 
 // The empty subclass gives these tests a suite name of their own on top of the shared fixture.
